When the previous quarter is missing from the DIOPS file and the operator chooses to continue, the justification report prints the DIOPS amounts as if they covered the quarter alone. From 2013 on, those amounts can still be the accumulated figures of the year, so the difference from SIP can be far too large, and nothing on the page explains it. The printed report should state that the previous quarter is missing, name it, and mark the DIOPS column accordingly. Reports whose amounts do not depend on a missing quarter should look as they do now, and the computed amounts should not change.

The justification sets a SIP amount beside a DIOPS amount for one quarter. From 2013 on the DIOPS side comes from coverage amounts that accumulate over the year, so PreencherJustificativa reads the amount of FTrimestre and takes off the amount of the quarter before. That subtraction only means something if the earlier quarter is in the DIOPS file.

Imprimir already knows about this hazard. When the quarter is not a first quarter and TrimestrePresente fails for the one before, it asks FConfirmar, and a yes lets the report go on. After that yes, however, the information is lost: ModeloJustificativa receives only the definition and the width, so the layout is the same whether the earlier quarter was found or not.

Take 201402 with 500 accumulated in the DIOPS file, 300 accumulated in 201401 and a SIP expense of 210. With both quarters present the row holds 500 less 300, which is 200, and a difference of 10. If 201401 has no rows, Cobertura reads 0 for it, the row holds 500, and the difference becomes 290. The present page prints 500 under the plain title DIOPS and 290 under DIFERENÇA, with nothing to separate that from a real gap of 290.

The person who answered the question knows why the figure is large, but the report is a document with a column in which a justification is written, and whoever reads it later probably never saw the question. The page itself has to carry the reason. In the new layout the same input still gives 500 and 290, but the title reads DIOPS (*), and two lines above the titles say that 2014/01 is not registered and that the amounts may be accumulated.

I considered changing the numbers instead, for example by leaving the DIOPS amount at zero or by taking off the last quarter that does exist. Both would replace a figure the operator has accepted with one they were never told about. The second would also still cover more than one quarter: for 201403 with 201402 missing, subtracting 201401 leaves two quarters together. Keeping the arithmetic and labelling it is the honest choice, and it leaves the rows of PreencherJustificativa as they are for any caller that reads them directly.

FMensagem is another tempting carrier, but it is the wrong one. Its role is to say why Imprimir made no report, and Imprimir clears it at the start. A caller could reasonably take a filled FMensagem as a sign of failure, so putting a notice there beside a valid report would blur that meaning. It also would not reach the paper, which is the place where the explanation is missing.

The notice must follow the calculation, not merely the answer to the question. Up to 2012 the DIOPS side is the account movement of the quarter, and the earlier quarter is never subtracted. The question is still asked for 201204 when 201203 is missing, and I leave that alone because callers can observe it, but a printed claim about accumulated values would be false there. So the notice needs two conditions: the earlier quarter is missing, and the amounts of this quarter actually take it off.

The second condition already exists in PreencherJustificativa, spread over antes2013 and primeiro. Writing it again in Imprimir would invite the two places to drift apart. I therefore put it into two small functions in the unnamed namespace, UsaCobertura for the period and DescontaAnterior for the subtraction, and let both methods use them. UsaCobertura compares with >= against 201301, so its negation is exactly the present test with <, and 201301 itself stays on the coverage side.

DescontaAnterior is false for quarter 01, which keeps the first quarter whole as it is today. Inside the loop the subtraction sits in the branch for 2013 and later, so replacing !primeiro with descontaAnterior there gives the same result for each quarter that reaches it. For 201301 neither form subtracts, and for 201302 both do.

The wording needs some care. TrimestrePresente wants more than one coverage row, so a quarter with a single row counts as missing although Cobertura may still read that row and subtract it. In that case the result is neither clean nor fully accumulated. For that reason the second line says that the values may be accumulated (podem estar) and that the difference may not refer to the quarter alone, instead of asserting either. The first line names the missing quarter through GetAnterior and MostrarFormatado, the same calls that the question to the operator probably uses.

For the position, I choose the page header over a band at the end. The reader meets the notice before the amounts, and it repeats if the report ever runs to a second page. Each line takes 4 mm, so with two lines the titles start 8 mm lower, at kTopo + 8, the rule sits at kTopo + 13.5 and the band height becomes kTopo + 14.5. All three are computed from one local topo, which keeps them together.

When the notice is empty, topo remains kTopo and the DIOPS title gets no mark, so the titles, the rule and the height of the header come out as they do now. I pass the notice as a QStringList and not as a flag, because the layout function then needs no knowledge of quarters, and an empty list naturally means that nothing is printed. Separate one-line elements also avoid relying on how a stretching text behaves in a page header. The mark uses parentheses because text in square brackets is read as a reference in these templates.

The caller calls Imprimir and NomeArquivo in turn, and neither signature changes. A null result still means what it did: the current quarter is missing, or the question was answered with no or could not be asked. The only thing a caller can notice is the extra text and the marked title on a report that was made after a yes, from 2013 on, outside a first quarter.

A test should pin down the case of 201402 with 201401 missing and FConfirmar returning true: the prepared page contains 2014/01 in the notice and DIOPS (*) as the title, while the rows keep their amounts and FMensagem stays empty. It should also check the absence of the notice in three cases: both quarters present, a first quarter, and 201204 confirmed without 201203. Finally, a no from FConfirmar should still give a null report, so that the notice never becomes a substitute for the question.

@@ -5,6 +5,8 @@
  * TReport. Layout and rows meet through column names, so a renamed column has to change in the
  * field list, the row and the layout alike. The presence check belongs to the justification alone
  * and comes before its rows, because amounts from 2013 on can be differences between two quarters.
+ * When the earlier of the two is missing and the operator goes on all the same, the pages of the
+ * justification say so above the column titles.
  */
 #include "reports/RptSipVsDiops.h"
 
@@ -163,6 +165,42 @@
 const TLetra kLetraOdontologica{QStringLiteral("I"), QStringLiteral("Procedimentos Odontológicos"),
                                 QStringLiteral("41121"), QStringLiteral("valorOdontologicoTT")};
 
+// The first quarter whose DIOPS side comes from the coverage amounts, not from account movement.
+const QString kPrimeiroTrimestreCobertura = QStringLiteral("201301");
+
+// Comparing text works because the code is a fixed-width year and quarter: 201204 sorts before
+// 201301.
+bool UsaCobertura(const QString &trimestre)
+{
+    return trimestre >= kPrimeiroTrimestreCobertura;
+}
+
+// Whether the DIOPS amounts of the quarter are what is left after taking off the quarter before.
+// Coverage amounts accumulate over the year, so this holds for all but the first quarter of a
+// year; account movement belongs to its own quarter and takes nothing off.
+bool DescontaAnterior(const QString &trimestre)
+{
+    return UsaCobertura(trimestre) && TCompetenciaTrimestral::GetTrimestre(trimestre) != QStringLiteral("01");
+}
+
+// Ties the title of the DIOPS column to the notice below. In parentheses, because brackets would
+// make it a reference.
+const QString kMarcaAcumulado = QStringLiteral("(*)");
+
+// The notice printed when the quarter before `trimestre` is missing, one text per printed line.
+// It says "podem" because a quarter with a single coverage row also counts as missing, and that
+// row is still taken off.
+QStringList AvisoAcumulado(const QString &trimestre)
+{
+    const QString anterior = TCompetenciaTrimestral::MostrarFormatado(TCompetenciaTrimestral::GetAnterior(trimestre));
+    QStringList aviso;
+    aviso << kMarcaAcumulado + QStringLiteral(" A competência ") + anterior +
+                 QStringLiteral(" (competência anterior) não está cadastrada no Banco de Dados do DIOPS.");
+    aviso << QStringLiteral("Os valores do DIOPS podem estar acumulados no ano, e a diferença pode não se referir "
+                            "só ao trimestre.");
+    return aviso;
+}
+
 // The four Cobert_Assist accounts of a contract type, medical or dental, from 2013 on.
 QStringList ContasCobertura(int contratacao, bool odontologico)
 {
@@ -252,21 +290,33 @@
 // mm, which leaves 40 mm of a 190 mm page for the justification.
 double XJustificativa(int coluna) { return kLetra + kDescricaoJustificativa + coluna * kValorJustificativa; }
 
+// Height of one line of the notice above the titles.
+constexpr double kLinhaAviso = 4.0;
+
 // Lays out the justification. Its titles are common to the six groups and stand in the page
-// header, below the common part that ends at kTopo.
-void ModeloJustificativa(TReportDefinition &definition, double width)
+// header, below the common part that ends at kTopo and below the lines of `aviso`. An empty
+// `aviso` takes no room and leaves the DIOPS title without its mark.
+void ModeloJustificativa(TReportDefinition &definition, double width, const QStringList &aviso)
 {
     using RptCabecalho::Heading;
     TReportBand &header = definition.pageHeader;
-    const QStringList titulos{QStringLiteral("SIP"), QStringLiteral("DIOPS"), QStringLiteral("DIFERENÇA"),
+    double topo = kTopo;
+    for (const QString &linha : aviso) {
+        header.Add(TextElement(QRectF(0, topo, width, kLinhaAviso), linha, Qt::AlignLeft, false, 7.0));
+        topo += kLinhaAviso;
+    }
+    QString tituloDiops = QStringLiteral("DIOPS");
+    if (!aviso.isEmpty())
+        tituloDiops += QLatin1Char(' ') + kMarcaAcumulado;
+    const QStringList titulos{QStringLiteral("SIP"), tituloDiops, QStringLiteral("DIFERENÇA"),
                               QStringLiteral("JUSTIFICATIVA")};
     const double justificativa = width - XJustificativa(3);
     for (int i = 0; i < 4; ++i) {
         const double largura = i == 3 ? justificativa : kValorJustificativa;
-        header.Add(Heading(QRectF(XJustificativa(i), kTopo, largura, 5), titulos.at(i)));
-    }
-    header.Add(LineElement(QRectF(0, kTopo + 5.5, width, 0)));
-    header.height = kTopo + 6.5;
+        header.Add(Heading(QRectF(XJustificativa(i), topo, largura, 5), titulos.at(i)));
+    }
+    header.Add(LineElement(QRectF(0, topo + 5.5, width, 0)));
+    header.height = topo + 6.5;
 
     TReportGroup grupo;
     grupo.field = QStringLiteral("grupo");
@@ -350,10 +400,8 @@
 TReportTable TRptSipVsDiops::PreencherJustificativa(const TDiopsDados &dados) const
 {
     TReportTable table(kCamposJustificativa);
-    // Comparing text works because the code is a fixed-width year and quarter: 201204 sorts before
-    // 201301.
-    const bool antes2013 = FTrimestre < QStringLiteral("201301");
-    const bool primeiro = TCompetenciaTrimestral::GetTrimestre(FTrimestre) == QStringLiteral("01");
+    const bool antes2013 = !UsaCobertura(FTrimestre);
+    const bool descontaAnterior = DescontaAnterior(FTrimestre);
     const QString anterior = TCompetenciaTrimestral::GetAnterior(FTrimestre);
     for (int g = 1; g <= 6; ++g) {
         // Integer division pairs the groups: 1 and 2 give type 1, 3 and 4 type 2, 5 and 6 type 3.
@@ -372,8 +420,10 @@
                 diops = dados.Cobertura(letra.campo, FTrimestre, contas);
                 // Takes off what had accumulated up to the quarter before: 500 in 201302 less 300
                 // in 201301 leaves 200 for the second quarter. The first quarter is taken whole,
-                // since the quarter before it belongs to another year's accumulation.
-                if (!primeiro)
+                // since the quarter before it belongs to another year's accumulation. A quarter
+                // without rows reads as 0, so the 500 would stay whole; Imprimir then has the
+                // pages say so.
+                if (descontaAnterior)
                     diops -= dados.Cobertura(letra.campo, anterior, contas);
             }
             // The padded g, 01 to 06, is the group key. The difference is stored without sign: SIP
@@ -444,13 +494,20 @@
             FMensagem = MensagemNaoCadastrada();
             return nullptr;
         }
-        // The tests run from left to right: a first quarter needs no earlier one, the question is
-        // asked just when the previous quarter is missing, and an unset FConfirmar counts as a no.
-        if (TCompetenciaTrimestral::GetTrimestre(FTrimestre) != QStringLiteral("01") &&
-            !dados.TrimestrePresente(TCompetenciaTrimestral::GetAnterior(FTrimestre)) &&
-            !(FConfirmar && FConfirmar(PerguntaAnteriorNaoCadastrada())))
+        // A first quarter needs no earlier one, so nothing is missing there.
+        const bool faltaAnterior =
+            TCompetenciaTrimestral::GetTrimestre(FTrimestre) != QStringLiteral("01") &&
+            !dados.TrimestrePresente(TCompetenciaTrimestral::GetAnterior(FTrimestre));
+        // The question is asked just when the previous quarter is missing, and an unset FConfirmar
+        // counts as a no.
+        if (faltaAnterior && !(FConfirmar && FConfirmar(PerguntaAnteriorNaoCadastrada())))
             return nullptr;
-        ModeloJustificativa(definition, width);
+        // The readers of the pages did not see the question, so the notice is printed for them. Up
+        // to 2012 the amounts don't rest on the previous quarter, and there is nothing to tell.
+        QStringList aviso;
+        if (faltaAnterior && DescontaAnterior(FTrimestre))
+            aviso = AvisoAcumulado(FTrimestre);
+        ModeloJustificativa(definition, width, aviso);
         table = PreencherJustificativa(dados);
     }
     // Both objects are moved into the report, so neither may be read after this; later settings go
